The start-up tests leave gaps around the reset and the run. The normal first activation only checks that the face file is read, not that the sign ends up looking reset. A return to the window only checks the board colour. No test follows the reset through a whole program run, with its face or without it. The start-up failure texts all need a final period added or are empty, and the close button is only tried with the mouse. Please cover these cases, keeping every existing check, so that regressions at start-up and exit are caught.

The first activation test proves that `Faces//20.bmp` is opened exactly once, that `Edit1` has the focus and that its text is selected. It says nothing about the sign itself. A reset that read the file and then forgot to show the result would still satisfy all three checks. Oddly, the missing-face test is stricter: it compares `Shape2`'s height, `Shape1`'s geometry, `Edit3`'s visibility and the painted panel. So the failing road is described better than the ordinary one.

The cleanest cure is to state the look of a reset once and ask for it wherever a reset has run. I put the geometry checks and the panel comparison into `expectResetSign`, which takes the window and the face it should show. The face is the one thing that differs: `sampleFace(20)` after a normal reset, `initialFace()` when the file is missing. Copying the assertions into the first test would also work, but the two copies could drift apart, and I need the same checks a third time for the full run.

While the checks are in one place, I also add the two brush colours a reset gives: white for `Shape2` and `clBtnFace` for `Shape1`. `sign::withResetLook` documents these values, and the default `SignLook` used to compose the expected panel has them too. The painted comparison would probably catch a wrong colour by itself, but a direct check on the shape names the culprit, and the shapes must follow the sign state anyway. All the checks of the missing-face test stay, including the one on `Visu`'s picture and the one that the box text ends in a period.

To see the difference, take a first activation that loads face 20 but leaves the board at its stored height of 33. The present test passes, because `takeReads` still returns the one expected name and the focus is right. With the shared checks, `Shape2->height()` gives 33 where 52 is expected, and the panel comparison should report mismatching pixels as well.

The second half of that test changes the board to red, sends the activation elsewhere and brings it back. Red on `Shape2` proves that the board was not reset, but the other fields of the sign go unchecked. I keep a copy of `signState()` right after the colour is chosen and compare the whole state once the window is active again. `SignState` has a defaulted equality that covers face, geometry, texts and colours, so one comparison is enough. I write it with `EXPECT_TRUE` and `==`, because a byte dump of the whole structure would help nobody.

The start-up failure cases have a subtler weakness. The two non-empty texts, "Image de bitmap non valide" and "not ours", both end in a letter, so both gain a period. The thrown int gives an empty box. A box that appended a period to any non-empty text would therefore pass. The documented rule is narrower: the period is added only when the last character's code is greater than the period's own.

Two more texts pin that down. "not ours!" ends in an exclamation mark, code 33, which is below the period's 46, so the box must show "not ours!" unchanged. "no longer ours." ends in the period itself, which is not greater than itself, so it must not become "no longer ours..". An always-append rule passes the present table and fails on both of these.

I also add an open failure to the table, since a file that cannot be opened is a likely way for building the window to fail. Its expected text comes from `sign::openError` and `sign::withFinalPeriod`, as in the missing-face test, so I give that expression a small function, `missingFaceBox`. The message holds a full path worked out against the current folder. That folder does not change between the building of the table and the throw, so the two texts agree.

For each failure I count how often the factory is asked for a window. Exactly one call is what follows from a run that reports the failure and ends, and a quiet second attempt would otherwise show up only as a second box. I check that no information box appears either. The label on the box comparison says which case failed, which matters more as the table grows.

The close test loops over a bool, which leaves room for two ways of ending the run. `TSpeedButton` also promises that Space or Enter acts as a click while the button has the focus, and on `BB3` that means ending the program from the keyboard. I replace the bool with a small table of named ways: the close request, the mouse click, Space and Return. The keys are sent to `BB3` after `setFocus`, so the test does not depend on the Tab order. A shortcut would be another candidate, but I know its exact keys only from a comment's example, so I leave it out.

What is still missing is a run that performs its own reset. `runBounded` hands me the window 50 ms after it is made, and nothing promises that the first activation has been handled by then. Checking the look at once could be flaky. Waiting for activation alone is not quite enough either, as the handler may be queued. So I ask for activation and wait until the board has its reset height of 52. The stored height is 33, so this condition cannot hold too early. `QTest::qWaitFor` gives up after 5 seconds by default, well inside the 10 second limit of the bounded run.

That new test goes through the run twice, first with face 20 present and then without it. The first pass expects the sample face and no error box. The second expects the initial face and exactly one box with the missing-file text. In both, the window must still accept a close request and the run must return 0 without timing out. This separates a failure inside the reset, which the window survives, from a failure while the window is being built, which ends the run. I do not use `takeReads` here, because I would have to check that its watch is in place when the fixture has built no window of its own.

The remaining risk lies in the painted comparison with face 20. `composedPanel` is meant to follow the drawing rules for whatever face it is given, and the default look it assumes is the reset's, so it should hold as it does for the initial face. `sampleFace` reads from the committed set and not from the temporary folder, so it should not add to the record that `takeReads` examines later in the first test. Nothing in the program has to change for any of this.

@@ -11,6 +11,28 @@
 
 #include <cerrno>
 
+namespace {
+// What the error box says when the reset finds no face 20.
+std::string missingFaceBox()
+{
+    return sign::withFinalPeriod(sign::openError("Faces//20.bmp", ENOENT).message());
+}
+
+// The sign as a reset leaves it, showing `face`: its parts first, then the painted panel.
+void expectResetSign(TForm1& shown, const sign::Bitmap& face)
+{
+    EXPECT_EQ(shown.Shape2->height(), 52);
+    EXPECT_EQ(shown.Shape1->geometry(), QRect(16, 101, 132, 69));
+    EXPECT_FALSE(shown.Edit3->isHidden());
+    EXPECT_EQ(shown.Shape2->brushColor(), sign::clWhite);
+    EXPECT_EQ(shown.Shape1->brushColor(), sign::clBtnFace);
+    // An empty list means that the panels match; the first mismatch is read only when the check
+    // fails, so front() is never called on an empty list.
+    const auto wrong = signMismatches(shown.GetFormImage(), composedPanel({face}), sign::clBlack);
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+}
+} // namespace
+
 TEST_F(WindowTest, FirstActivationResetsOnceAndSelectsTheFirstLine)
 {
     createAndShow();
@@ -20,12 +42,15 @@
     EXPECT_EQ(takeReads(), std::vector<std::string>{"Faces//20.bmp"});
     EXPECT_TRUE(form->Edit1->hasFocus());
     EXPECT_EQ(form->Edit1->selectedText(), form->Edit1->text());
+    // The face was not only read: the window shows it, with the rest of the reset.
+    expectResetSign(*form, sampleFace(20));
 
     // The user changes the sign, then another window takes the focus and gives it back.
     platform.colorDialogAnswers.push_back(sign::fromRgb(255, 0, 0));
     // The red queued above answers this colour dialog. It serves as a marker: a second reset would
     // put the brush colour back.
     QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+    const sign::SignState chosen = form->signState();
     QWidget other;
     other.resize(100, 100);
     other.show();
@@ -41,6 +66,7 @@
 
     EXPECT_TRUE(takeReads().empty()) << "the reset ran again";
     EXPECT_EQ(form->Shape2->brushColor(), sign::fromRgb(255, 0, 0));
+    EXPECT_TRUE(form->signState() == chosen) << "the return to the window changed the sign";
     EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
@@ -50,18 +76,11 @@
     removeFace(20);
     createAndShow();
     ASSERT_EQ(platform.errorBoxes.size(), 1u);
-    EXPECT_EQ(platform.errorBoxes[0], sign::withFinalPeriod(sign::openError("Faces//20.bmp", ENOENT).message()));
+    EXPECT_EQ(platform.errorBoxes[0], missingFaceBox());
     EXPECT_EQ(platform.errorBoxes[0].back(), '.');
     // Every step before the load was applied; the window's own picture stays.
     EXPECT_EQ(form->Visu->picture(), initialFace());
-    EXPECT_EQ(form->Shape2->height(), 52);
-    EXPECT_EQ(form->Shape1->geometry(), QRect(16, 101, 132, 69));
-    EXPECT_FALSE(form->Edit3->isHidden());
-    // Compares the painted panel with one composed from the initial face. An empty list means that
-    // they match; the first mismatch is read only when the check fails, so front() is never called
-    // on an empty list.
-    const auto wrong = signMismatches(render(), composedPanel({initialFace()}), sign::clBlack);
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    expectResetSign(*form, initialFace());
     // The window goes on: the first line still takes the typing.
     EXPECT_TRUE(form->Edit1->hasFocus());
     QTest::keyClicks(form->Edit1, QStringLiteral("Salut"));
@@ -85,16 +104,24 @@
         {[] { throw sign::EInvalidGraphic(sign::InvalidBitmapText); }, "Image de bitmap non valide."},
         // A failure of another kind shows its own text, with the box's period rule.
         {[] { throw std::runtime_error("not ours"); }, "not ours."},
+        // The rule adds nothing after a period, nor after a character whose code is below its own.
+        {[] { throw std::runtime_error("no longer ours."); }, "no longer ours."},
+        {[] { throw std::runtime_error("not ours!"); }, "not ours!"},
+        {[] { throw sign::openError("Faces//20.bmp", ENOENT); }, missingFaceBox()},
         {[] { throw 42; }, ""},
     };
     for (const Case& c : cases) {
         FakePlatform fake;
+        int attempts = 0;
         const int code = runProgram(application(), fake, [&](Platform&) -> std::unique_ptr<TForm1> {
+            ++attempts;
             c.fail();
             return nullptr;
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(fake.errorBoxes, std::vector<std::string>{c.box});
+        EXPECT_EQ(attempts, 1) << "case \"" << c.box << '"';
+        EXPECT_EQ(fake.errorBoxes, std::vector<std::string>{c.box}) << "case \"" << c.box << '"';
+        EXPECT_TRUE(fake.informationBoxes.empty());
     }
     // The dynamic_cast gives null for other kinds of window, so only a visible TForm1 fails here.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -103,17 +130,50 @@
 
 TEST_F(WindowTest, CloseRequestAndCloseButtonEndTheRunWithZero)
 {
-    for (bool byButton : {false, true}) {
+    // BB3 answers the keys only while it has the focus, so it gets the focus first.
+    const auto pressKey = [](TForm1& shown, Qt::Key key) {
+        shown.BB3->setFocus();
+        QTest::keyClick(shown.BB3, key);
+    };
+    struct Way {
+        const char* name;
+        std::function<void(TForm1&)> end;
+    } ways[] = {
+        {"close request", [](TForm1& shown) { shown.close(); }},
+        {"click on BB3", [](TForm1& shown) { QTest::mouseClick(shown.BB3, Qt::LeftButton); }},
+        {"Space on BB3", [&](TForm1& shown) { pressKey(shown, Qt::Key_Space); }},
+        {"Return on BB3", [&](TForm1& shown) { pressKey(shown, Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
         FakePlatform fake;
-        const BoundedRun run = runBounded(fake, [byButton](TForm1& shown) {
-            if (byButton)
-                QTest::mouseClick(shown.BB3, Qt::LeftButton);
-            else
-                shown.close();
-        });
+        const BoundedRun run = runBounded(fake, way.end);
         EXPECT_EQ(run.code, 0);
         // Tells a run ended by the close from one stopped by the time limit.
-        EXPECT_FALSE(run.timedOut) << (byButton ? "BB3" : "close request") << " did not end the run";
+        EXPECT_FALSE(run.timedOut) << way.name << " did not end the run";
         EXPECT_TRUE(fake.errorBoxes.empty());
     }
 }
+
+// Unlike a failure while the window is built, a failed reset leaves the run going.
+TEST_F(WindowTest, RunResetsTheSignAndOutlivesAMissingFace)
+{
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "without face 20" : "with face 20");
+        std::vector<std::string> boxes;
+        if (missing) {
+            removeFace(20);
+            boxes.push_back(missingFaceBox());
+        }
+        FakePlatform fake;
+        const BoundedRun run = runBounded(fake, [missing](TForm1& shown) {
+            shown.activateWindow();
+            // The window is built with a lower board, so this height shows that the reset has run.
+            EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.Shape2->height() == 52; }));
+            expectResetSign(shown, missing ? initialFace() : sampleFace(20));
+            shown.close();
+        });
+        EXPECT_EQ(run.code, 0);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(fake.errorBoxes, boxes);
+    }
+}
